When a new file takes over owner, group and extended attributes from the one it replaces, a successful system call is currently taken as proof that the value was stored. Some network and FUSE mounts accept such a call and quietly ignore it, or store something else. We then report the metadata as kept, and it can be lost when the file is replaced. Please confirm that a newly set owner, group or extended attribute really held, and report that it cannot be kept when it did not. On file systems that store what they are given, results should stay as they are.

Both `keep_owner` and `set_value` trust the return code. `keep_owner` returns `AttrOutcome::kept` as soon as `fchown` returns 0, and `set_value` does the same for `fsetxattr`. That is sound on a local file system, but a network or FUSE file system can answer 0 for an operation it does not implement. The result then says that something was preserved when it was not. `keep_mode` is already documented as checking that the permission bits held, so owner and attributes are the steps without that assurance.

The distinction matters because of what `cannot_keep` means. The header says that the caller then rewrites the file in place instead of losing something. A false `kept` bypasses that fallback, and the new file probably replaces the target without its metadata. So the right answer for a value that was silently ignored is `cannot_keep`. It is not `failed`, because neither the disk nor the device has a problem.

For the owner, I take a second `fstat` after a successful `fchown` and compare both ids with `original`. Suppose the original has uid 1000 and gid 100, the new file has uid 0 and gid 0, and the mount ignores the request. Today the result is `kept`. With the check, `now` still holds 0 and 0, so the result is `cannot_keep`. If the mount applies the uid but drops the gid, the comparison also fails, which is correct because half an owner is not kept. The same comparison already decides the early return, so I put it in a small helper, `same_owner`, and use it in both places. If the second `fstat` itself fails, the result is `failed`, as it is for the first one.

For attributes, I read the value back and compare it byte for byte. `set_value` already does such a comparison when setting fails, to accept a security label that the system has put there itself. I move it into `check_value`, which both branches can use. Take `user.tag` with the value `blue` on a mount that accepts `fsetxattr` and stores nothing. Today that gives `kept`. With the check, `read_value` fails with `ENODATA` and the result is `cannot_keep`.

`ENODATA` needs explicit treatment. `is_refusal` does not include it, so passing it to `outcome_of` would give `failed` and miss the fallback. I handle it inside `check_value` rather than extending `is_refusal`, because that list also classifies errors from other calls, where a missing attribute does not mean a refusal. Other errors from the read still go through `outcome_of`, so `EIO` gives `failed` and `EACCES` gives `cannot_keep`. This makes the `errno` left by `read_value` part of its contract, so its comment should say so.

The branch for a failed `fsetxattr` must keep its results. It still saves `errno` first, still refuses to look further on `EIO`, and accepts the attribute only when the stored value is equal. In every other case it returns the outcome of the saved error, not of the later read. An empty value needs no special case, since two empty vectors compare equal.

I considered a single verification pass after all attributes are set, but it would have to hold every value or read the source again. Checking each one immediately is simpler, and it stops at the first attribute that did not hold. The cost is one more read of each attribute that was set, and one `fstat` when the owner really had to change. A file system that normalises a value on storage will now yield `cannot_keep`. That is the cautious answer, because the fallback leaves the original file's attributes alone.

Tests should pin down that an ordinary file with a few `user.*` attributes, one of them empty, still gives `kept`, and that the faults injected at `temp_owner` and `temp_xattr` still give the same outcomes. The silent case is harder to reach, because the `write_fault` hook can only make a step fail, not make it succeed without effect. It needs a small FUSE mount or interposed `fchown` and `fsetxattr` functions that return 0 and do nothing. Both should then lead to `cannot_keep`.

@@ -25,6 +25,10 @@
     return is_refusal(error) ? AttrOutcome::cannot_keep : AttrOutcome::failed;
 }
 
+bool same_owner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 // The attribute names of a file; an empty list where the file system has
 // none. Returns false on a real error.
 bool list_names(int fd, std::vector<std::string>* names) {
@@ -44,8 +48,8 @@
     }
 }
 
-// The value of one attribute; false when it cannot be read (gone
-// meanwhile, or trusted.* for an ordinary user).
+// The value of one attribute; false, with errno set, when it cannot be
+// read (gone meanwhile, or trusted.* for an ordinary user).
 bool read_value(int fd, const std::string& name, std::vector<char>* value) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -59,15 +63,26 @@
     }
 }
 
-// Sets one attribute; an attribute the system already gave the new file
-// with the same value (a security label) counts as kept.
+// Whether the file really carries the attribute with exactly this value.
+AttrOutcome check_value(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> present;
+    if (read_value(fd, name, &present))
+        return present == value ? AttrOutcome::kept : AttrOutcome::cannot_keep;
+    // Not there at all: the file system took the call and stored nothing.
+    if (errno == ENODATA) return AttrOutcome::cannot_keep;
+    return outcome_of(errno);
+}
+
+// Sets one attribute and checks that it held, since some network and FUSE
+// file systems report success and ignore the call. An attribute the system
+// already gave the new file with the same value (a security label) counts
+// as kept.
 AttrOutcome set_value(int fd, const std::string& name, const std::vector<char>& value) {
     if (!detail::step_fails(detail::WriteStep::temp_xattr) &&
         ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
-        return AttrOutcome::kept;
+        return check_value(fd, name, value);
     const int error = errno;
-    std::vector<char> present;
-    if (error != EIO && read_value(fd, name, &present) && present == value) return AttrOutcome::kept;
+    if (error != EIO && check_value(fd, name, value) == AttrOutcome::kept) return AttrOutcome::kept;
     return outcome_of(error);
 }
 
@@ -76,12 +91,15 @@
 AttrOutcome keep_owner(int to_fd, const struct stat& original) {
     struct stat now {};
     if (::fstat(to_fd, &now) != 0) return AttrOutcome::failed;
-    if (now.st_uid == original.st_uid && now.st_gid == original.st_gid) return AttrOutcome::kept;
+    if (same_owner(now, original)) return AttrOutcome::kept;
     const uid_t uid = now.st_uid == original.st_uid ? static_cast<uid_t>(-1) : original.st_uid;
     const gid_t gid = now.st_gid == original.st_gid ? static_cast<gid_t>(-1) : original.st_gid;
-    if (!detail::step_fails(detail::WriteStep::temp_owner) && ::fchown(to_fd, uid, gid) == 0)
-        return AttrOutcome::kept;
-    return outcome_of(errno);
+    if (detail::step_fails(detail::WriteStep::temp_owner) || ::fchown(to_fd, uid, gid) != 0)
+        return outcome_of(errno);
+    // Success alone proves little: some mounts ignore the call, or take
+    // only one of the two ids.
+    if (::fstat(to_fd, &now) != 0) return AttrOutcome::failed;
+    return same_owner(now, original) ? AttrOutcome::kept : AttrOutcome::cannot_keep;
 }
 
 AttrOutcome copy_extended_attributes(int from_fd, int to_fd) {
